Simplify the option parsing of filesend-fetch so that its facts are each stated once. Today the depth limit stands in a constant, in an error text and in the help text, and comments ask the maintainer to change them together. The timeout limit is repeated in its error text. The short option letters are spelled out apart from the table of long options, and usage mistakes reach the user through several separate returns plus a catch inside the loop. A forgotten copy would make the program contradict itself. Messages, help text, exit codes and accepted values must stay exactly as they are.

The parser works today, but several of its facts are kept in more than one place. `kMaxDepth` is 4096, and the same number is typed again in the message passed to `number_in` for `'d'` and in the `--depth` line of the usage text. The comment above the constant admits this and asks for the copies to be changed together. `kMaxTimeout` is 86400, and the message for `'t'` repeats it. The lower ends, 1 and 0, have no name at all: they are literals at the two calls and again inside the two messages.

The cause is the shape of `number_in`. It receives `low` and `high`, which is all it needs to say what the range is, yet it also takes a finished sentence that already contains the range. The function therefore checks against one pair of numbers and reports another, and nothing but care keeps the two pairs equal. If the depth limit were raised to 8192 in the constant alone, `--depth 9000` would be refused with a text that still says 4096.

I want the pair of limits to be one value, so I introduce a small `Limits` struct with `low` and `high`, and two constants, `kDepthLimits` and `kTimeoutLimits`. `number_in` takes the struct and composes the ending of the sentence itself. The caller passes only the part that differs, "The depth must be a number" or "The timeout must be a number of seconds". Both present messages continue with "from", the low end, "to" and the high end, so one pattern covers them without a special case.

Two inputs show that the texts do not move. For `--depth 5000`, the present code compares 5000 with 4096 and throws "The depth must be a number from 1 to 4096: 5000". The new code makes the same comparison against `kDepthLimits.high` and joins the phrase, " from ", "1", " to ", "4096", ": " and "5000", which is the same string. For `--timeout 60s`, `whole_number` gives an empty optional, and both forms say "The timeout must be a number of seconds from 0 to 86400: 60s".

The type of the limits deserves some thought. `kMaxDepth` is an `int` today, which is what makes the cast to `int` after the range check safe, while `kMaxTimeout` is a `long long`. If `Limits` held `long long`, a later depth limit could in principle exceed an `int`, and the cast would lose bits without a word. With `int` ends, any number that passes the check fits an `int` by construction. The parsed number stays a `long long` until it has been compared, so a value such as 4294967297 is still refused and not wrapped to 1.

That lets `number_in` return `int` and do the narrowing itself, right after the check that justifies it. The `'d'` case then becomes a plain assignment, and `std::chrono::seconds` accepts an `int` just as well as a `long long`. The comment about the cast moves with the cast. The note that a timeout of zero means waiting forever stays at the `'t'` case, because it concerns the meaning of the value and not its range.

In the help text, the depth line gets two `%d` conversions in place of "1 to 4096", and the call passes both ends of `kDepthLimits` after `kDefaultPort`. The order matters: the port's conversion comes first in the text, then the two for the depth. The comment above `print_usage` speaks of one conversion, which would become false, so it has to name the new arguments as well. Its warning about doubling a literal percent sign still holds.

The second repetition is the string `":p:o:d:rfqt:hV"` given to `getopt_long`. The table `kLongOptions` already holds each of those letters as the value to return, and it also says which options need a value. A new option whose letter goes into the table but not into the string would work in its long form and be unknown in its short form. A change from `no_argument` to `required_argument` could go wrong in the same way.

I derive the string from the table instead. `short_options_of` starts with the colon that makes a missing value come back as `':'`, then walks the entries up to the one whose name is null. It appends each letter, followed by a colon when `has_arg` is `required_argument`. `--no-end` and `--name-encoding` carry the values 256 and 257, so entries from `kNoEnd` upwards are skipped. In the table's order this gives p, o and d with colons, r, f and q without, t with a colon, then h and V: character for character the present string.

The opposite direction, a table built from the letters, would not work, since the letters know nothing of the long names. Checking the two against each other at compile time would only report a disagreement and would keep both copies. Building a short string once per parse costs nothing worth weighing in a program that reads its command line once. The string has to live as long as the loop, so it is a named local and not a temporary inside the loop condition.

The third awkwardness is the mixed error handling. `apply_option` throws, and a `try` inside the loop turns the `Error` into a `usage_error` return. Meanwhile the unknown option, the missing value, the wrong number of HOST arguments and the combination of `--resume` with standard output each call `usage_error` directly. Two conventions share one function, and every new check has to choose between them.

I let all of these mistakes be thrown as `FetchError`, the kind already used for bad values in this parser. The reading moves to an internal function, `read_command_line`, and `parse_fetch_options` keeps its signature and becomes the one place that catches `Error`, prints the two-line message and returns `kUsageError`. `FetchError` hands its message on unchanged, so `what()` is exactly the text that `usage_error` receives today. The alternative of making `apply_option` return messages would go against the way `port_option` already reports a bad port.

The wider `try` needs a check of its own. It now also covers the printing for `--help` and `--version`, which probably never throws an `Error`, and both still return `EXIT_SUCCESS` through it. Exceptions of other types, for instance from memory running out, still pass through as they do now. The order of the checks does not change, so the first bad option is still the one reported, and `options` holds the same partial values when that happens. The main program only returns the exit code it is given, so it needs no change.

Tests should pin the visible results. The depth values 1 and 4096 are accepted while 0 and 4097 are refused, and the timeout values 0 and 86400 are accepted while -1 and 86401 are refused, each refusal with its full text. `-qx` should report "Unknown option -x", `-p` as the last argument should report that it needs a value, and no HOST and two HOSTs should both give exit code 2. A comparison of the help output would catch swapped arguments, and using each short letter once would guard the derived string.

@@ -23,11 +23,16 @@
 namespace filesend {
 namespace {
 
-// The limit is also written out in the error text of 'd' and in the usage text; change them
-// together.
-constexpr int kMaxDepth = 4096;
-// 86400 seconds is 24 hours. The error text of 't' repeats the number.
-constexpr long long kMaxTimeout = 86400;
+// The smallest and the largest value a numeric option takes; both are allowed. They are ints, so
+// every number between them fits an int too.
+struct Limits {
+    int low;
+    int high;
+};
+// The error text of 'd' and the usage text take their numbers from here.
+constexpr Limits kDepthLimits{1, 4096};
+// In seconds; 86400 seconds is 24 hours. The error text of 't' takes its numbers from here.
+constexpr Limits kTimeoutLimits{0, 86400};
 // getopt values of the options that have no short form.
 constexpr int kNoEnd = 256;
 // Both values lie above every character code, so they cannot be mistaken for a short option's
@@ -45,16 +50,18 @@
     return value;
 }
 
-// The value as a whole number from `low` to `high`; otherwise throws
-// FetchError saying `what` it must be.
-long long number_in(std::string_view text, long long low, long long high, const char* what) {
+// The value as a whole number within `limits`; otherwise throws FetchError saying `what` it must
+// be, followed by the limits and the text given.
+int number_in(std::string_view text, const Limits& limits, const char* what) {
     const auto number = whole_number(text);
     // Both limits are allowed values. The empty optional is tested first, so the dereferences
     // after it are valid.
-    if (!number || *number < low || *number > high) {
-        throw FetchError(std::string(what) + ": " + std::string(text));
-    }
-    return *number;
+    if (!number || *number < limits.low || *number > limits.high) {
+        throw FetchError(std::string(what) + " from " + std::to_string(limits.low) + " to " +
+                         std::to_string(limits.high) + ": " + std::string(text));
+    }
+    // The range check comes before the cast, so the narrowing to int cannot lose anything.
+    return static_cast<int>(*number);
 }
 
 // Throws FetchError, NotANumber or PortOutOfRange for a bad value.
@@ -64,14 +71,12 @@
             options.port = port_option(text);
             break;
         case 'd':
-            // The range check comes before the cast, so the narrowing to int cannot lose anything.
-            options.depth = static_cast<int>(
-                number_in(text, 1, kMaxDepth, "The depth must be a number from 1 to 4096"));
+            options.depth = number_in(text, kDepthLimits, "The depth must be a number");
             break;
         case 't':
             // Zero passes the check: it means waiting forever, not giving up at once.
-            options.timeout = std::chrono::seconds(number_in(
-                text, 0, kMaxTimeout, "The timeout must be a number of seconds from 0 to 86400"));
+            options.timeout = std::chrono::seconds(
+                number_in(text, kTimeoutLimits, "The timeout must be a number of seconds"));
             break;
         case 'o':
             // The two fields are set together, so the last --output wins entirely: "-o - -o a.bin"
@@ -105,17 +110,26 @@
     }
 }
 
-// Returns the exit code so that a caller can print and leave in one statement.
-int usage_error(const std::string& message) {
-    std::fprintf(stderr, "filesend-fetch: %s\nTry 'filesend-fetch --help' for the options.\n",
-                 message.c_str());
-    return kUsageError;
+// The short options in the form getopt_long takes, read from the table of long options, which an
+// all-null entry must end: each letter, with a colon after one that needs a value. The leading
+// colon makes a missing value come back as ':' instead of '?', which lets the two mistakes have
+// different messages.
+std::string short_options_of(const option* long_options) {
+    std::string letters = ":";
+    for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+        // The values from kNoEnd on belong to the options that have no short form.
+        if (entry->val >= kNoEnd) continue;
+        letters += static_cast<char>(entry->val);
+        if (entry->has_arg == required_argument) letters += ':';
+    }
+    return letters;
 }
 
 }  // namespace
 
 // The stream is the caller's choice; --help passes standard output. The text is a printf format
-// whose one conversion takes kDefaultPort, so a literal percent sign added to it must be doubled.
+// whose conversions take kDefaultPort and then the two ends of kDepthLimits, so a literal percent
+// sign added to it must be doubled.
 void print_usage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: filesend-fetch HOST [--port N] [--output PATH] [--depth K] [--resume]\n"
@@ -127,7 +141,7 @@
                  "  -o, --output PATH  a folder to write into, or the file to write\n"
                  "                     (default: the offered name in the current folder);\n"
                  "                     - writes the bytes to standard output\n"
-                 "  -d, --depth K      offset requests kept in flight, 1 to 4096 (default: as\n"
+                 "  -d, --depth K      offset requests kept in flight, %d to %d (default: as\n"
                  "                     many as the link's rate and round trip need)\n"
                  "  -r, --resume       continue PATH.part from its length\n"
                  "  -f, --force        replace PATH when it is an existing file or link\n"
@@ -150,7 +164,7 @@
                  "arrived; its SHA-256 is printed at the end (on standard error with -o -).\n"
                  "An existing NAME is never replaced without --force. Ctrl-C keeps NAME.part\n"
                  "for --resume. Exit status: 0 done, 1 failed, 2 bad usage, 130 interrupted.\n",
-                 kDefaultPort);
+                 kDefaultPort, kDepthLimits.low, kDepthLimits.high);
     // Shown only where folders refuse such names, so the help matches what the program does on
     // this system.
     if (folders_refuse_windows_names()) {
@@ -162,9 +176,14 @@
     }
 }
 
-std::optional<int> parse_fetch_options(int argc, char** argv, FetchOptions& options) {
+namespace {
+
+// Reads the command line into `options`. Returns an exit code after --help or --version; throws
+// Error, as apply_option does, for a command line that cannot be used.
+std::optional<int> read_command_line(int argc, char** argv, FetchOptions& options) {
     // The last field is what getopt_long returns, so a long option with a short form arrives as
-    // the same letter and needs no case of its own. The all-null entry ends the table.
+    // the same letter and needs no case of its own. The short options are read from this table
+    // too. The all-null entry ends it.
     static const option kLongOptions[] = {
         {"port", required_argument, nullptr, 'p'},
         {"output", required_argument, nullptr, 'o'},
@@ -179,10 +198,9 @@
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0}};
     opterr = 0;  // the messages below carry the program's name, not its path
+    const std::string letters = short_options_of(kLongOptions);
     int choice = 0;
-    // The leading colon makes a missing value come back as ':' instead of '?', which lets the two
-    // mistakes have different messages.
-    while ((choice = getopt_long(argc, argv, ":p:o:d:rfqt:hV", kLongOptions, nullptr)) != -1) {
+    while ((choice = getopt_long(argc, argv, letters.c_str(), kLongOptions, nullptr)) != -1) {
         // Options after this one are not looked at, but a bad one before it has already ended the
         // parse.
         if (choice == 'h') {
@@ -198,27 +216,23 @@
             // is reported as "-x". Otherwise the whole argument is shown, which getopt has just
             // stepped past, hence optind - 1.
             const bool short_option = optopt > 0 && optopt < 128;
-            return usage_error("Unknown option " +
-                               (short_option ? std::string{'-', static_cast<char>(optopt)}
-                                             : std::string(argv[optind - 1])));
+            throw FetchError("Unknown option " +
+                             (short_option ? std::string{'-', static_cast<char>(optopt)}
+                                           : std::string(argv[optind - 1])));
         }
         if (choice == ':') {
-            return usage_error("The option " + std::string(argv[optind - 1]) + " needs a value");
-        }
-        try {
-            // optarg is null for an option that takes no value, and a string_view must not be
-            // built from a null pointer.
-            apply_option(choice, optarg ? optarg : "", options);
-        } catch (const Error& error) {
-            return usage_error(error.what());
-        }
+            throw FetchError("The option " + std::string(argv[optind - 1]) + " needs a value");
+        }
+        // optarg is null for an option that takes no value, and a string_view must not be built
+        // from a null pointer.
+        apply_option(choice, optarg ? optarg : "", options);
     }
     // getopt leaves optind at the first argument that is not an option, so this refuses both a
     // missing HOST and a second one.
-    if (argc - optind != 1) return usage_error("Give exactly one HOST");
+    if (argc - optind != 1) throw FetchError("Give exactly one HOST");
     // Tested after the loop so that the order of the two options does not matter.
     if (options.to_stdout && options.resume) {
-        return usage_error(
+        throw FetchError(
             "--resume needs a file: what went to standard output cannot be "
             "continued");
     }
@@ -227,4 +241,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> parse_fetch_options(int argc, char** argv, FetchOptions& options) {
+    try {
+        return read_command_line(argc, argv, options);
+    } catch (const Error& error) {
+        // The one place where a usage mistake becomes a message and an exit code.
+        std::fprintf(stderr, "filesend-fetch: %s\nTry 'filesend-fetch --help' for the options.\n",
+                     error.what());
+        return kUsageError;
+    }
+}
+
 }  // namespace filesend
